The heap benchmark allocates a new full-size image for each of its four panels, although the panels are painted one after another and no two images are needed at once. At the default field count each image is 36,000,000 bytes, so every run pays for that memory four times, and this slows a tool meant to be run repeatedly. Painting the panels should need the pixel memory only once per run. The printed lines must keep their layout, and each figure must keep counting what it counts today, including what an image itself allocates when it is first painted.

The benchmark makes three TOrvelPanel objects in the Kind loop and one OrvelPanel after it. For each panel it constructs a QImage 300 pixels wide and Height pixels high, in Format_RGB32. The image is a local variable of the panel's block, so its pixels are released when the block ends, and the next block asks for the same amount again. Nothing needs two of these images at the same time, and the pixels serve only as a surface to paint on.

The size makes this expensive. N defaults to 3000, and Height is the smaller of 30000 and N * 20, so the default Height is 30000. One image then has 300 * 30000 pixels of four bytes, which is 36,000,000 bytes. glibc normally serves a block that large with a mapping of its own and returns it to the system on free. The first paint into a fresh mapping therefore makes the kernel supply and clear every page that is touched, which is about 8,790 pages of 4 KiB for one image. That cost comes back with each panel and has nothing to do with heap bytes per field.

The obvious fix is one QImage declared in main and used by all four panels, but that would disturb the measurement. A QImage creates its paint engine at its first paint and keeps it until the image's data is destroyed. Today each panel has a new image, so each painted figure includes one such engine. With a single shared image, only the first panel's figure would include it, and the other three would come out slightly lower for a reason unrelated to the panels.

So I share the pixels and not the image. TPaintBuffer owns one array of QRgb, and NewImage returns a QImage constructed on that array. Qt does not copy or free pixels passed in this way. It also paints straight into them, because the constructor that takes a non-const uchar pointer treats the memory as writable. Each panel still has an image object and a paint engine of its own. The QRgb element type gives the 32-bit alignment that this constructor requires, and a row of 300 such pixels needs no padding.

The order relative to the first count matters as much as the sharing does. Both blocks create the image just before they read Before, and the new code keeps that order, so the image's own small allocation stays out of the difference. The buffer is created right after Height, ahead of every count, and it lives until main returns. It therefore contributes the same amount to both sides of each subtraction. It also exists while the bare QLineEdit case runs, but nothing has written to it by then, so it should cost little more than address space there.

With no argument, the four images together request 144,000,000 bytes under the present lines, and 36,000,000 bytes under the new ones. With an argument of 500, Height is 10000 and one image takes 12,000,000 bytes, so the total falls from 48,000,000 to 12,000,000. The time saved at that size may be proportionally smaller, because glibc can keep a freed block of 12,000,000 bytes for reuse.

That same behaviour is the one thing I want to check in the figures. When glibc frees a mapped block below its upper limit, it raises the size from which it maps blocks separately. At small N the present code triggers this between panels, and the new code does not. A large table inside a panel could then be mapped and rounded up to whole pages where it came from the ordinary heap before. At the default N the image is above that limit, so I expect no such effect there.

The buffer and the panels must agree on the width, because the image no longer allocates its own rows. I name the 300 as PanelWidth and use it for the array, the image, SetBounds and resize. The contents left by the previous panel do no harm, since the benchmark never uses the pixels as a result and a new QImage started with undefined contents anyway.

There is no natural unit test for this program, so the check is a comparison of its output. At the default N, every line should show the same built and painted numbers before and after the change, and the built numbers matter most because they do not involve the image at all. A page-fault count for the whole process should drop by roughly three images' worth of pages. A run with an argument of 1, where Height is 20, covers the smallest buffer.

@@ -3,7 +3,8 @@
 //   orvel_bench_heap [N]
 // A bare QLineEdit on a plain widget, then a TEdit on a panel: without a hint,
 // with a hint, and with a hint shown as a label; last a QLineEdit on an
-// OrvelPanel labelled by its tool tip. Built, and after one paint.
+// OrvelPanel labelled by its tool tip. Built, and after one paint; the panels
+// are painted one after another into the same pixels.
 #include "OrvelPanel.h"
 #include "OrvelPnl.h"
 #include "StdCtrls.h"
@@ -24,6 +25,28 @@
   return Info.uordblks + Info.hblkhd;  // small blocks and those mapped on their own
 }
 
+constexpr int PanelWidth = 300;
+
+// The pixels that every panel is painted into. At the default N they take
+// 36 million bytes, which the system supplies page by page as they are first
+// written, so the run pays for them once and not once per panel.
+class TPaintBuffer {
+public:
+  explicit TPaintBuffer(int Height)
+      : FHeight(Height), FPixels(new QRgb[size_t(PanelWidth) * size_t(Height)]) {}
+
+  // A new image on those pixels. Each panel takes one of its own, before its
+  // first count: an image makes a paint engine at its first paint and keeps it,
+  // and that belongs in every painted figure, not in the first panel's alone.
+  QImage NewImage() const {
+    return QImage(reinterpret_cast<uchar *>(FPixels.get()), PanelWidth, FHeight, QImage::Format_RGB32);
+  }
+
+private:
+  const int FHeight;
+  const std::unique_ptr<QRgb[]> FPixels;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -33,6 +56,7 @@
   QStringList Hints;
   for (int I = 0; I < N; ++I) Hints << QStringLiteral("Field %1:").arg(I, 5, 10, QLatin1Char('0'));
   const int Height = std::min(30000, N * 20);
+  const TPaintBuffer Buffer(Height);  // outlives every count, so it is in none of the differences
   {
     const std::unique_ptr<QWidget> Widget(new QWidget);
     const size_t Before = HeapInUse();
@@ -43,10 +67,10 @@
                                "TEdit on a panel, hint as label"};
   for (int Kind = 0; Kind < 3; ++Kind) {
     const std::unique_ptr<TOrvelPanel> Panel(new TOrvelPanel(nullptr));
-    Panel->SetBounds(0, 0, 300, Height);
+    Panel->SetBounds(0, 0, PanelWidth, Height);
     Panel->SetHintAsLabel(Kind == 2);
     Panel->SetHintLabelWidth(95);
-    QImage Image(300, Height, QImage::Format_RGB32);
+    QImage Image = Buffer.NewImage();
     const size_t Before = HeapInUse();
     for (int I = 0; I < N; ++I) {
       auto *Edit = new TEdit(Panel.get());
@@ -61,10 +85,10 @@
   }
   {
     const std::unique_ptr<OrvelPanel> Panel(new OrvelPanel);
-    Panel->resize(300, Height);
+    Panel->resize(PanelWidth, Height);
     Panel->setHintAsLabel(true);
     Panel->setHintLabelWidth(95);
-    QImage Image(300, Height, QImage::Format_RGB32);
+    QImage Image = Buffer.NewImage();
     const size_t Before = HeapInUse();
     for (int I = 0; I < N; ++I) {
       auto *Edit = new QLineEdit(Panel.get());
